The two distance queries on the crowd break down on the longest paths. `remainingDistance` measures only as far as the 256th corner, so a path with more corners reports too little, with no sign that the number is short. `leastRemainingDistance` returns a negative number for any path of 256 polygons or more, even one that hardly turns, as if no path were known. Callers use these numbers to judge arrival and to skip costlier work. Both should answer for a valid path whatever its length, with short paths measured as they are today.

Both distance queries depend on `kMaxCorners`, which is 256, but they use it in different ways. `remainingDistance` passes it to `findStraightPath` as the capacity of a stack array and then adds up the segments between the corners it gets back. `leastRemainingDistance` compares it with the corridor's polygon count plus one and returns -1 when the sum is larger. Neither rule says anything about the agent or its target. The limit comes only from the size of a buffer.

The fault in `remainingDistance` is that a full buffer is not a failure to Detour. `findStraightPath` reports it as a success with a detail bit, and `dtStatusFailed` is the only check made. So the function sums the corners that fitted and returns a number that looks normal but stops at the last stored corner instead of the target. A caller testing for arrival could take that for being closer than the agent is.

The guard in `leastRemainingDistance` exists to protect against exactly this. Its comment argues that a path of n polygons turns at most n - 1 times, so within the limit the sum reaches the target and cannot be shorter than the straight line. That reasoning is sound, but it counts polygons where the limit is about corners. A long path over open ground crosses many polygons and turns rarely, and it is still refused.

Take a corridor of 256 polygons that runs straight for 300 m. `findStraightPath` returns two corners, and `remainingDistance` gives 300. `leastRemainingDistance` computes 256 + 1, finds 257 greater than 256, and returns -1, although the straight line is known and costs nothing to compute. Now take a corridor of the same 256 polygons that turns at every crossing, giving 257 corners placed 1 m apart. The present sum covers 255 segments and gives 255, while the true length is 256. Any further corners would widen that gap.

I expect the first case to matter more in practice. `dtCrowd` probably keeps its own ceiling on corridor length, close to the same 256, so the silent truncation would be small when it does happen. The false -1 needs only a full corridor. `agent_motion.cpp` returns early when `leastRemainingDistance` exceeds a stopping threshold, and a -1 can never pass that test. The shortcut is therefore lost on the longest paths, where following every corner costs the most.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on every call. Sizing a heap buffer from `getPathCount` would be correct, yet it allocates on each call to a query that may run every frame. Returning -1 on the buffer detail would make the two functions agree, but it would turn a usable answer into none. I prefer to follow the path in batches of fixed size, because each batch needs only its last corner to start the next.

Detour already supplies what a resume needs. Besides the points, `findStraightPath` can fill an array of flags and an array with the polygon entered at each corner. When a batch is full and its last corner is not flagged `DT_STRAIGHTPATH_END`, I look up that corner's polygon in the rest of the corridor and call again from the corner, with the corridor starting at that polygon. This is the state in which Detour itself continues after it places a corner, so the route should be the same up to float rounding.

The end has to be recognised by the flag and not by the buffer detail. A path whose final corner exactly fills the batch reports a full buffer even though nothing is left to follow. Checking `DT_STRAIGHTPATH_END` on the last corner covers that case. A batch with room left is always the last one, so the function returns there whatever its flags are, and when Detour stops early at a broken crossing the partial sum comes back as it does now.

The loop must also be certain to finish. The lookup begins one polygon after the current start, so every round drops at least one polygon from the corridor. If the polygon is not found, the path cannot be continued reliably, and I return -1, the same answer as for a failed search. I do not expect that to happen, but a negative number is better than a sum that silently stops halfway.

I choose 32 corners per batch. Most paths should fit in one call, and those give the same additions in the same order as today. A full batch contributes 31 segments, because its last corner is repeated as the first of the next. The 257-corner example therefore takes nine calls and yields 256. The arrays for points, flags and polygons together still need far less stack than the present 256 points.

Once the walk always reaches the target, the polygon guard in `leastRemainingDistance` has no purpose and goes away. Both functions then share one condition: the target state is `DT_CROWDAGENT_TARGET_VALID` and the corridor holds at least one polygon. I put that condition in a single helper so that the queries cannot disagree again about when a path is known. The straight 300 m example then gives 300 from both. An agent without a target, or one steered by a velocity, still gets -1 from both.

The signatures stay as they are. The declaration of `leastRemainingDistance` says that it may be negative when the path is too long for `remainingDistance` to follow. That remains safe for callers to assume, although path length alone no longer causes it, and the sentence can be shortened when the header is next touched. The summary at the top of this file should say that length is no limit.

A test should pin down three things. A zigzag between walls with more than 32 corners should give the sum of its known segments, which exercises the resume. A mesh large enough to fill the corridor should give a non-negative `leastRemainingDistance` that does not exceed `remainingDistance`, allowing a small tolerance for rounding. A short path with one turn, such as the corners (0,0,0), (3,0,0) and (3,0,4), should still give 7 and 5. The zigzag is the most valuable, since a mistake in the resume would not show on short paths.

@@ -2,20 +2,30 @@
  * Wraps a Detour crowd so that callers deal in slots, glm vectors and plain agent parameters. An
  * agent is added at a point on the mesh, then given either a target, which Detour plans a path to,
  * or a bare velocity; update moves all agents, and the getters read the result back. The distance
- * queries work only while the agent has a valid path and otherwise return a negative number.
+ * queries work only while the agent has a valid path and otherwise return a negative number; how
+ * long that path is or how often it turns does not matter to them.
  */
 #include "navigation/core/crowd.h"
 
 #include <algorithm>
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 namespace pounce::nav {
 
 namespace {
 
-constexpr int kMaxCorners = 256;
+// Corners asked of Detour at a time when a path is measured. Most paths fit in one batch; longer
+// ones take several, so this bounds the stack used and not the path.
+constexpr int kCornerBatch = 32;
+
+glm::vec3 toGlm(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
 
 dtCrowdAgentParams toDetour(const AgentParams& p) {
     dtCrowdAgentParams d{};
@@ -33,6 +43,43 @@
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
+}
+
+// The agent's corridor, or null while it has no valid path: none was asked for, it is still being
+// worked out, the request failed, or the agent is steered by a velocity.
+const dtPathCorridor* knownPath(const dtCrowdAgent& ag) {
+    const bool valid = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    return valid && ag.corridor.getPathCount() > 0 ? &ag.corridor : nullptr;
+}
+
+// The length of the way through the corridor from its position to its target, corner by corner;
+// negative when Detour cannot follow it.
+float lengthAlong(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const end = path + corridor.getPathCount();
+    glm::vec3 from = toGlm(corridor.getPos());
+    float pts[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef polys[kCornerBatch];
+    float length = 0.0f;
+    for (;;) {
+        int n = 0;
+        if (dtStatusFailed(query.findStraightPath(&from.x, corridor.getTarget(), path,
+                                                  static_cast<int>(end - path), pts, flags, polys,
+                                                  &n, kCornerBatch)))
+            return -1.0f;
+        for (int i = 1; i < n; ++i)
+            length += glm::length(toGlm(pts + 3 * i) - toGlm(pts + 3 * (i - 1)));
+        // Detour calls a full buffer too small even when the target was the corner that filled it,
+        // so the flag decides whether there is more to follow.
+        const int last = n - 1;
+        if (n < kCornerBatch || (flags[last] & DT_STRAIGHTPATH_END) != 0) return length;
+        // Go on from the last corner, in the polygon the path enters there. That polygon lies
+        // beyond the first one, so the rest of the path gets shorter every time.
+        path = std::find(path + 1, end, polys[last]);
+        if (path == end) return -1.0f;
+        from = toGlm(pts + 3 * last);
+    }
 }
 
 }  // namespace
@@ -111,36 +158,18 @@
 }
 
 float Crowd::leastRemainingDistance(int slot) const {
-    const dtCrowdAgent* ag = crowd_->getAgent(slot);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return -1.0f;
-    const dtPathCorridor& c = ag->corridor;
-    // A path of n polygons turns at most n - 1 times: within kMaxCorners, the way is followed
-    // to the target and is no shorter than the straight line there.
-    if (c.getPathCount() == 0 || c.getPathCount() + 1 > kMaxCorners) return -1.0f;
-    const float* a = c.getPos();
-    const float* b = c.getTarget();
-    return glm::length(glm::vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    const dtPathCorridor* path = knownPath(*crowd_->getAgent(slot));
+    if (!path) return -1.0f;
+    // remainingDistance follows the way to the target however often it turns, so its result is no
+    // shorter than the straight line there.
+    return glm::length(toGlm(path->getTarget()) - toGlm(path->getPos()));
 }
 
 float Crowd::remainingDistance(int slot) const {
-    const dtCrowdAgent* ag = crowd_->getAgent(slot);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return -1.0f;
-    const dtPathCorridor& c = ag->corridor;
-    if (c.getPathCount() == 0) return -1.0f;
-    float pts[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(mesh_.query().findStraightPath(c.getPos(), c.getTarget(), c.getPath(),
-                                                      c.getPathCount(), pts, nullptr, nullptr, &n,
-                                                      kMaxCorners)))
-        return -1.0f;
+    const dtPathCorridor* path = knownPath(*crowd_->getAgent(slot));
+    if (!path) return -1.0f;
     // Corners (0,0,0), (3,0,0), (3,0,4) add up to 7, where leastRemainingDistance gives 5.
-    float d = 0.0f;
-    for (int i = 1; i < n; ++i) {
-        const glm::vec3 a(pts[3 * i - 3], pts[3 * i - 2], pts[3 * i - 1]);
-        const glm::vec3 b(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-        d += glm::length(b - a);
-    }
-    return d;
+    return lengthAlong(mesh_.query(), *path);
 }
 
 }  // namespace pounce::nav
